Cancelling a cache flush takes effect slowly. Once a flush has gone to sleep between two progress polls, it sleeps the full five seconds before it looks at anything again, so the cache can stay in its flush regime long after the cancellation is recorded. A waiting flush should react to a recorded cancellation within about a second, while progress polls and syncs keep their present pace.

A running flush works in rounds, and each round that does not finish triggers a sync and then calls `Pause`. Today `Pause` builds a `timespec` of `kPollSeconds`, which is 5, and sleeps until all of it is used up. It resumes after `EINTR`, so even a signal does not shorten the wait. The only channel for a cancellation is the flush state in the cache's configuration entry, where the canceller records `FLASHCACHE_FLUSH_STATE_NORMAL`. Nothing in `Pause` looks at that state, so a cancellation written just after the sleep begins goes unnoticed for almost five seconds.

The simplest remedy would be a smaller `kPollSeconds`, but the same constant also sets how often the progress is queried and how often `TriggerSync` runs. Lowering it to 1 would make the flush trigger syncs up to five times as often just to hear a cancellation sooner. I prefer to keep the interval and divide the wait into steps of `kCancelCheckSeconds`, looking at the recorded state before each step. The existing `nanosleep` loop becomes `SleepFor`, which keeps the resumption after `EINTR` for each step.

When `Pause` finds the cancellation, it only returns. I do not want it to report an outcome of its own, because the round already has a cancellation check, and a second path would have to repeat whatever that check logs and returns. Ending the wait early sends the flush straight into its next round, which handles the cancellation as before. `Pause` needs the SSD path for the query, so it takes the `Devices` record that the loop already holds.

Suppose a cancellation is recorded 0.2 seconds into the wait. The present code sleeps on to second 5, which is 4.8 seconds late; the new code sees it at second 1, which is 0.8 seconds late. If it is recorded while `TriggerSync` is still running, the present code sleeps the full five seconds, whereas the new one finds it at `waited` equal to 0 and does not sleep at all. At 4.5 seconds both behave alike, because the last check falls at second 4 and the wait ends at second 5. No check is needed after the last step, since the next round follows at once.

The price is up to five extra reads of the configuration entry per wait. Each takes the configuration lock, so a busy lock can delay a check beyond the second and stretch the interval a little. If the entry cannot be read, the check probably counts as no cancellation and the wait simply goes on, perhaps with additional log lines. A test with a substituted `nanosleep` should pin down three things: an undisturbed wait asks for five steps of one second, a state of `FLASHCACHE_FLUSH_STATE_NORMAL` recorded during the first step prevents the second, and an interrupted step resumes with its remaining time.

@@ -25,6 +25,8 @@
 constexpr const char* kErrorsKey = "write_disk_sync_errors=";
 // The seconds between two polls of the flush progress.
 constexpr time_t kPollSeconds = 5;
+// The seconds between two looks for a cancellation while waiting for the next poll; divides kPollSeconds.
+constexpr time_t kCancelCheckSeconds = 1;
 
 // The status of the live cache on this device, empty (with its code) when the path is bad or there is none.
 StatList FindCache(const char* cacheDevPath, Where where = Where::current()) noexcept {
@@ -68,11 +70,24 @@
 
 enum class Outcome { kDone, kCancelled, kFailed };
 
-void Pause() noexcept {
-    timespec left{kPollSeconds, 0};
+void SleepFor(time_t seconds) noexcept {
+    timespec left{seconds, 0};
     // nanosleep writes the time still left into `left`, so a sleep cut short by a signal resumes
-    // for the rest instead of starting over. Any other error ends the pause.
+    // for the rest instead of starting over. Any other error ends the sleep.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next poll of the flush progress. A cancellation recorded as NORMAL ends the wait
+// early; it is not reported here, because the next round of the flush checks for it anyway.
+void Pause(const Devices& cache) noexcept {
+    // The look comes before each step, so that a cancellation recorded while the sync was being
+    // triggered costs no sleep. After the last step the next round looks itself.
+    for (time_t waited = 0; waited < kPollSeconds; waited += kCancelCheckSeconds) {
+        if (IsRecorded(cache.ssd, FLASHCACHE_FLUSH_STATE_NORMAL)) {
+            return;
+        }
+        SleepFor(kCancelCheckSeconds);
     }
 }
 
@@ -157,7 +172,8 @@
         if ((!forceRemove && WriteBacksFailed(cache)) || !TriggerSync(cache)) {
             return Outcome::kFailed;
         }
-        Pause();
+        // Cut short by a cancellation, which the next round then handles.
+        Pause(cache);
     }
 }
 
